The imaging tests never call CheckFilterParams directly, so nothing pins down its option to leave the destination's size alone. Cover both settings of ResizeDst and the order of the two nil messages, so that a filter relying on this shared check cannot break unnoticed.

CheckFilterParams is declared in imaging/Filters.h with a ResizeDst parameter that defaults to true. Its contract is to raise "The source is nil", then "Destination is nil", and to give the destination the source's size when asked. The rows in the message table around my change go through ConvertToGrayscale, LuminanceToAlpha, InvertChannels and ApplyChannelMask, and the 5x5 layer case beside my new test reaches a resize through LuminanceToAlpha. None of these passes ResizeDst, so a mistake in the false branch could go unnoticed.

I call the function directly instead of adding more filter cases, because the filters' own signatures do not offer the size option. For the messages I extend the existing table, which already compares the text and reports a call that does not throw. The size behaviour needs real bitmaps and several checks in sequence, so it gets a test of its own.

Take a 3x5 destination and a 4x2 source. With ResizeDst false, the destination must stay 3x5, and its last pixel must still hold 0x00123456. With the default, it must become 4x2. If the false setting were ignored, the first call would already produce 4x2. The present lines would not catch that, whereas the new width check would fail. After the resize I check only the dimensions, because the contract of CheckFilterParams does not say what fresh pixels contain. Once the sizes match, a further default call must keep the colour 0x00ABCDEF, since SetSize and SetSizeForOverwrite replace pixels only for a new size.

For the messages, two nil arguments must give "The source is nil", which fixes the order of the checks. A nil destination with a valid source must give "Destination is nil". I pass false in one row for each message, so the checks are shown to apply even when no resize is requested. A third row uses the default with a valid destination and a nil source, where reading the source's size before checking it would be an error.

@@ -40,6 +40,24 @@
     EXPECT_EQ(src.Pixel(1, 0), 0x80ADADADu);
 }
 
+// With ResizeDst false the destination keeps its size and pixels; by default it takes the source's
+// size.
+TEST(Filters, ParameterCheckResizesOnlyWhenAsked) {
+    TBitmap32 src(4, 2), dst(3, 5);
+    dst.Clear(0x00123456);
+    CheckFilterParams(&dst, &src, false);
+    ASSERT_EQ(dst.Width(), 3);
+    ASSERT_EQ(dst.Height(), 5);
+    EXPECT_EQ(dst.Pixel(2, 4), 0x00123456u);
+    CheckFilterParams(&dst, &src);
+    ASSERT_EQ(dst.Width(), 4);
+    ASSERT_EQ(dst.Height(), 2);
+    // A destination already of the right size keeps its pixels.
+    dst.Clear(0x00ABCDEF);
+    CheckFilterParams(&dst, &src);
+    EXPECT_EQ(dst.Pixel(3, 1), 0x00ABCDEFu);
+}
+
 // The 5x5 layer is resized to the 2x1 text size.
 TEST(Filters, LuminanceBecomesAlphaAndColoursStay) {
     TBitmap32 text(2, 1), layer(5, 5);
@@ -72,6 +90,9 @@
         {[&] { ConvertToGrayscale(nullptr, nullptr, true); }, "The source is nil"},
         {[&] { LuminanceToAlpha(nullptr, &b); }, "Destination is nil"},
         {[&] { InvertChannels(nullptr, &b, ccRed); }, "Destination is nil"},
+        {[&] { CheckFilterParams(&b, nullptr); }, "The source is nil"},
+        {[&] { CheckFilterParams(nullptr, nullptr, false); }, "The source is nil"},
+        {[&] { CheckFilterParams(nullptr, &b, false); }, "Destination is nil"},
         {[&] { ApplyChannelMask(nullptr, MakeRect(0, 0, 1, 1), 0xFF, loXOR); }, "The bitmap is nil"},
     };
     for (const Case& c : cases) {
